Batch statements do not always come back the way they were written. A real number with more than six significant digits is rounded when a statement puts it into a field, so 17038.42 ends up as 17038.4 without a word in the log. A whole number too large or too small for an int is refused as "not a whole number", which is untrue and hides the real cause. The log line about non-finite scan blocks is garbled when the statement text contains something like %1. Fields should keep the value given, and these log lines should be correct.

There are three places where something the user wrote in a batch statement is altered on its way back to the user. One is a field value that gets rounded, one is a refusal that denies what the argument plainly is, and one is a log line whose placeholders mix with the statement's own text. I treat them as one problem, because in each case the parsed statement is correct and only the value or text built from it is wrong.

The rounding comes from realFromArg. It reads the argument into the double x, checks it with a.ok(b), and then calls setReal(field, x). That setter formats with 'g' and a precision of 6, so any seventh significant digit is lost. The function then returns true, so the handler carries on as if the field held the number given.

With the argument 17038.42, x is right, but the field receives "17038.4". With 1234567 it receives "1.23457e+06", which reads back as 1234570. The energy fields of the series and several fields of the analysis window are set through this function. A value above 10000 eV with two decimals is ordinary there, and no warning tells the user that the run uses another number.

I do not want to change setReal itself. It is shared, and other handlers probably use it for values they have computed, where six digits may be a sensible display. The promise that matters here is narrower: a number the user typed into a statement should reach the field as that number. realFromArg is the place where such a number is passed on, so the correction belongs there.

Copying the argument's text straight into the field would also keep the digits. However, it would change fields that are right today: "1.50" now becomes "1.5", and "1e2" becomes "100". Asking Qt for its shortest representation has a similar drawback, because its choice between plain and exponent notation can differ from that of precision 6.

So I start from the same six-digit text and keep it whenever toDouble() on it gives x again. Only when it does not do I add digits one at a time, up to max_digits10, which is 17 for a double and always enough to read back the same value. 17038.42 then stops at seven digits and gives "17038.42", and 1234567 gives "1234567". A value such as 0.5 or 10000000 passes the first check and keeps its present text, "0.5" or "1e+07".

The exact comparison of doubles is intended here. The question is whether the text stands for the very same double, not whether it is close. x is finite by then, since real() refuses infinities and NaN, so the comparison cannot fail for ever. The bound on the digit count ends the loop in any case.

The second fault is in BatchArgs::integer. toInt() reports failure through one flag, whole, for two different reasons: the text is no whole number, or the number does not fit into an int. The present branch treats both alike and says "is not a whole number". For a statement that sets HWidth, whose lower bound is 0, the argument 3000000000 is refused with "is not a whole number: 3000000000". The refusal is right, but the reason is false, and the user looks for a typing error that is not there.

When toInt() fails, I therefore check whether the text consists of an optional sign and decimal digits. If it does, the number can only have failed by its size. I trim the text first, because toInt() tolerates surrounding blanks and the check should judge the same text. Parsing with toLongLong() instead would only move the limit, and a number of thirty digits would still be called no whole number.

An oversized number is then described in the same words as any other number outside its range. A positive one lies above every possible hi and a negative one below every possible lo, so the sign alone decides the side. With a bound of the command's own, say 0 to 9, the text is "is 3000000000, not within 0 to 9". With hi left at INT_MAX and lo at 0, -3000000000 gives "is -3000000000, less than 0".

One combination needs a new wording. While v is an int it can never exceed INT_MAX, so the existing choice between "less than" and "not within" covers everything. A positive oversized number with no upper bound of the command's own fits neither, and it now reads "is 3000000000, more than 2147483647". To keep the wordings together I build them in one function that takes the number as text, and the ordinary range check uses it too. Its results for numbers that fit an int are the same as before.

The third fault is in reportNonFiniteScan, which fills its template with .arg(line).arg(scanNonFiniteBlocks). The second call works on a string that already contains the statement, and it replaces the lowest-numbered marker it finds. If the statement is "scan %1" and five blocks are affected, the result is "Err: scan 5: %2 blocks gave values that are no finite number". The statement is falsified and the count is missing from its place. Passing both strings to a single arg() call substitutes them in one pass, so the line becomes "Err: scan %1: 5 blocks gave values that are no finite number".

Nothing changes in which statements are accepted. Oversized whole numbers are still refused, integer() still returns 0 for them, and the first refusal is still the one that refuse() keeps. What callers can notice is the longer field text for reals beyond six digits, the truthful reason for oversized whole numbers, and the intact statement in the scan line. Code that compares a field with a six-digit rounding of a longer number would see a difference, and that still has to be checked, though it is precisely the behaviour being corrected.

Tests should pin the field text for 17038.42 and 1234567, and also for 0.5 and 10000000, so that the short forms stay as they are. For whole numbers they should cover 3000000000 and -3000000000 with and without an upper bound, a plain word and "1.5", which must still be called not a whole number, and an ordinary out-of-range value such as -1 against a lower bound of 0. For the scan line, a statement text containing %1 together with a non-zero block count is enough.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 #include "BatchCommands.h"
 #include "BatchCtrl.h"
@@ -157,9 +158,10 @@
 void Body::reportNonFiniteScan(const QString &line)
 {
     if (scanNonFiniteBlocks > 0)
+        // Both in one arg() call: a "%1" in the statement's own text is no
+        // place for the count.
         batchLog(QStringLiteral("Err: %1: %2 blocks gave values that are no finite number\n")
-                     .arg(line)
-                     .arg(scanNonFiniteBlocks));
+                     .arg(line, QString::number(scanNonFiniteBlocks)));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +200,25 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
+namespace {
+
+// The text a field gets for the finite number x of a statement: six
+// significant digits, as setReal() writes them, when they read back as x;
+// otherwise as many more as that takes. max_digits10 digits always do.
+QString exactRealText(double x)
+{
+    const int most = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    QString text = QString::number(x, 'g', digits);
+    while (digits < most && text.toDouble() != x) {
+        digits++;
+        text = QString::number(x, 'g', digits);
+    }
+    return text;
+}
+
+} // namespace
+
 bool BatchCommands::boxFromArg(Body &b, const CmdLine &c, QAbstractButton *box, int n)
 {
     BatchArgs a(c);
@@ -214,7 +235,9 @@
     const double x = a.real(n, name);
     if (!a.ok(b))
         return false;
-    setReal(field, x);
+    // Not setReal(): its six digits would round a longer number, and the
+    // run would go on with another value than the statement gives.
+    field->setText(exactRealText(x));
     return true;
 }
 
@@ -235,6 +258,31 @@
     return a.ok(b);
 }
 
+namespace {
+
+// Whether text is a whole number in base 10, however many digits it has.
+// One that toInt() does not take lies outside the int range.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(text).hasMatch();
+}
+
+// Why a whole number outside lo .. hi is refused. The number comes as text,
+// since it may be one that no int holds; below tells on which side of the
+// range it lies. A hi of INT_MAX is no bound of the command's own: only the
+// side that the number is on is named then.
+QString rangeRefusal(const QString &number, bool below, int lo, int hi)
+{
+    if (hi != INT_MAX)
+        return QStringLiteral("is %1, not within %2 to %3").arg(number, QString::number(lo), QString::number(hi));
+    if (below)
+        return QStringLiteral("is %1, less than %2").arg(number, QString::number(lo));
+    return QStringLiteral("is %1, more than %2").arg(number, QString::number(hi));
+}
+
+} // namespace
+
 void BatchArgs::refuse(int n, const char *name, const QString &why)
 {
     if (problem.isEmpty())
@@ -251,12 +299,18 @@
     bool whole = false;
     const int v = a.toInt(&whole, 10);
     if (!whole) {
-        refuse(n, name, QStringLiteral("is not a whole number: %1").arg(a));
+        // toInt() fails for a whole number that is too large or too small
+        // for an int as well: that one is out of range, and its sign tells
+        // on which side. Blanks around it are left out, as toInt() does.
+        const QString number = a.trimmed();
+        if (isWholeNumber(number))
+            refuse(n, name, rangeRefusal(number, number.startsWith(QLatin1Char('-')), lo, hi));
+        else
+            refuse(n, name, QStringLiteral("is not a whole number: %1").arg(a));
         return 0;
     }
     if (v < lo || v > hi) {
-        refuse(n, name, hi == INT_MAX ? QStringLiteral("is %1, less than %2").arg(v).arg(lo)
-                                      : QStringLiteral("is %1, not within %2 to %3").arg(v).arg(lo).arg(hi));
+        refuse(n, name, rangeRefusal(QString::number(v), v < lo, lo, hi));
         return 0;
     }
     return v;
